EveryPathGivesTheFileResults leaves fixture cases unchecked in several situations. Cases where the platform's log may give other bits than the file's are skipped entirely, so disagreement between the paths goes unnoticed there. An empty result counts as "the module has no such path" even when it comes from the reference loops or the dispatching entry. One wrong number of outputs also ends the test before the remaining cases run. Check the platform-log cases against the reference loops on the same machine, accept empty results from the fast paths only, and carry on after a wrong count.

The loop in EveryPathGivesTheFileResults runs each case by each available route and compares the results with file.outputs[i]. Three of its statements let cases drop out. The first is the continue on platformLogMayDiffer(c), which comes before any route has run. The second is the continue on got.empty(), which does not look at which route gave the empty list. The third is the ASSERT_EQ on the number of outputs, which sits directly in the test body and therefore returns from the whole test when it fails.

The platform-log skip is the largest hole. It is right that the file's bits cannot be demanded there, because the log of another machine may round differently. That only rules out the file as the source of the expected values, though. The project's rule for paths is that each one gives the reference's bits, and that rule holds on a single machine whatever its log returns. So for these cases I take the expected values from the reference loops, run here on the same inputs, and compare the routes with those. Dropping the skip and comparing with the file would be wrong, since it would fail on a machine whose log is perfectly good. A tolerance would be wrong too, since the promise is about bits.

Suppose such a case has one output whose reference value on this machine is 0.5, and the AVX2 path gives the next double above 0.5. Under the present lines the case is passed over before any route runs, so the test is green. Under the new lines the expected value is the 0.5 from the reference loops, sameMatrix finds different bits, and the AVX2 route fails under its own trace. If the file holds a neighbouring value of 0.5 from another log, that difference alone still causes no failure.

An empty list from run means that the module lacks the requested path. That is a legitimate answer for the portable and AVX2 paths, which are optional. It is not legitimate for the reference path, which each computation has, or for a Route with no value, which stands for the dispatching entry. If run fails to recognise a module name and returns an empty list, each route gives nothing, and the present loop passes that case without a single comparison. With the new check, the empty lists from the dispatching entry and from the reference path both fail, while an empty list from the portable or AVX2 route is still passed over.

For the count of outputs I want a mismatch to stop the comparison of that one route only, because indexing further would read past the end of the shorter list. An ASSERT_EQ inside a small void helper does exactly that: it returns from the helper, and the loop goes on to the next route. Say a case expects two outputs and one route gives one. Today the test ends there and later cases never run. With the helper, the mismatch is recorded and the later cases are still compared.

Two related assumptions deserve a check of their own. The loop indexes file.outputs with the index of file.cases, so I assert once, before the loop, that both lists have the same length. For a platform-log case, the number of outputs from the reference loops must also equal the number in the file, because the log can change bits but not how many matrices a module returns. I keep that as an EXPECT_EQ with the module and label in its message, because it runs outside the per-route trace.

On a platform-log case the reference route is compared with a second run of itself. That comparison is nearly trivial, but it costs little and leaves the loop without a special case. The useful comparisons are those of the dispatching entry, the portable path and the AVX2 path. This relies on the fast paths taking their logs from the same platform function as the reference, which the rule of equal bits probably implies.

The comment at the top says that each path gives the file's results bit for bit, which is already too strong for the platform-log cases. It has to say where the reference loops take the file's place. The test keeps its name, and the comparison for the other cases still uses the file's outputs.

@@ -1,6 +1,8 @@
 // The shared cases of tests/fixtures/cases.bin against the computations: the
 // file's inputs are the ones buildCases makes, and every path (reference
 // loops, dispatch, portable, AVX2) gives the file's results bit for bit.
+// Where the platform's log may give other bits than the file's, every path
+// gives the bits of the reference loops run on this machine instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,28 @@
     return mexkit_test::sameBits(e, a);
 }
 
+// Only a fast path may be missing from a module. The dispatching entry and the
+// reference loops always exist, so an empty result from them is a fault.
+bool moduleMayLack(const Route& route) {
+    return route.has_value() && *route != mexkit::Path::Reference;
+}
+
+// What every path must give for case i: the file's results, or those of the
+// reference loops run here where the platform's log may differ from the file's.
+std::vector<NamedMatrix> expectedOutputs(const FileCases& file, size_t i) {
+    if (!platformLogMayDiffer(file.cases[i])) return file.outputs[i];
+    return run(file.cases[i], mexkit::Path::Reference);
+}
+
+// A wrong number of outputs ends this comparison only, not the calling test.
+void expectSameOutputs(const std::vector<NamedMatrix>& expected,
+                       const std::vector<NamedMatrix>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(sameMatrix(expected[k], got[k])) << "output " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(FixtureCases, FileHoldsTheCasesBuiltHere) {
@@ -67,17 +91,19 @@
 TEST(FixtureCases, EveryPathGivesTheFileResults) {
     const FileCases& file = fileCases();
     ASSERT_FALSE(file.cases.empty());
+    ASSERT_EQ(file.outputs.size(), file.cases.size());
     for (size_t i = 0; i < file.cases.size(); ++i) {
         const Case& c = file.cases[i];
-        if (platformLogMayDiffer(c)) continue;
+        const std::vector<NamedMatrix> expected = expectedOutputs(file, i);
+        EXPECT_EQ(expected.size(), file.outputs[i].size()) << c.module << "/" << c.label;
         for (const Route& route : availableRoutes()) {
             SCOPED_TRACE(c.module + "/" + c.label + " by " + routeName(route));
             const std::vector<NamedMatrix> got = run(c, route);
-            if (got.empty()) continue;  // the module has no such path
-            ASSERT_EQ(got.size(), file.outputs[i].size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_TRUE(sameMatrix(file.outputs[i][k], got[k])) << "output " << k + 1;
+            if (got.empty()) {  // the module has no such path
+                EXPECT_TRUE(moduleMayLack(route)) << "no results from a path every module has";
+                continue;
             }
+            expectSameOutputs(expected, got);
         }
     }
 }
